The tests for discount and surcharge records claim that a refused insertion stores nothing, but they hardly verify it. After a refusal on a free item record they look only at the applied flag, and the subtotal record is never asked to insert an operation with bad parameters. Compare what the record answers through its getters before and after a refusal, for both the item and the subtotal record, whether free, applied or cancelled. The cancelled case matters because the old operation must survive a refused replacement. The existing checks stay as they are.

The contract in the header is short: an insertion runs the check first and stores nothing when the check refuses. The tests repeat that sentence in a comment, yet what they assert after a refused insertion on a free item record is the returned code and `Getm_bAplicado()`. Kind, form and percentage have getters of their own, and after that refusal none of them is read.

A concrete fault shows the gap. Suppose `InsereOperacao` stored kind, form and percentage first and ran the check afterwards. A percentage discount of 10000 with amount 1,00 exceeds the 9999 bound, so the code is 3 and the applied flag stays 0. The present assertion expects 0 for that flag and passes. The record, however, now answers kind 1, form 1 and percentage 10000, where a fresh one answers 0 for all three.

With a comparison of the whole record against a fresh `AcrescimoDesconto`, the same fault fails on three getters at once. For the correct implementation nothing changes: every getter answers as on a fresh record, and the row passes. I make this comparison only when the row was refused, because an accepted row is supposed to change the record.

The comparison needs one place where the getters are enumerated, since several tests want it. I write a helper called `ExpectUnchanged` with two overloads. The item record has one percentage, read through `Getm_PercAcrDesc()`, while the subtotal record has an effective and a commanded one. The other six getters share their names, but a template would still need separate treatment for the percentages, so two plain functions read more easily.

Comparing the bytes with `memcmp` is tempting, since both classes are trivially copyable. I decide against it. A byte mismatch would not say which field moved, and the test would then depend on how the members are laid out. Getters are what callers see, and `EXPECT_EQ` on each one names the field that differs.

Using getters has one limit, which I want written down next to the helper. An item record shows its amount only when an operation is applied, either as the value in force or as the cancelled value. On a free record both amount getters answer zero whatever is stored. A refused insertion that left only its amount in a free item record would therefore pass the comparison.

The cancelled item record closes that hole. It is still marked applied, so `Getm_FinValorCanceladoAcrDesc()` shows the stored amount. I insert a percentage discount of 500 with amount 0,50, cancel it, and then try each refused row of `kItemRecordChecks`. If a refused insertion with amount 1,00 overwrote the amount, the cancelled value would read 1,00 instead of 0,50 and the test would fail.

The cancelled state also deserves the test for its own sake. Cancelling frees the record for a new operation, so the "already applied" refusal no longer protects what it holds, and only the parameter checks stand between a bad request and the old operation. An implementation that cleared the cancelled flag before checking would bring the old discount back into force after a refusal. Comparing both flags catches that.

The applied item record gets a sharper input. The present refused discount has form `CUPOM_OPER_VALOR` and percentage 0, exactly like the surcharge already in the record, so neither field could reveal a leak. I add a second refused insertion, a percentage discount of 1000 with amount 1,00, which differs from the 2,00 surcharge in kind, form, percentage and amount. I keep the existing assertions on kind and amount and compare the full record after the new attempt.

The subtotal record has a wider gap, because its parameter refusals are tested through `CheckInsereOperacao` and not through an insertion. An `InsereOperacao` that skipped its own check would go unnoticed for bad kinds, forms and amounts. The new test sends such parameters to the insertion itself, once from a fresh record and once from a cancelled one that holds a discount of 12,34 with percentages 999 and 1000.

For its inputs I reuse the item rows instead of writing a second table, because both records refuse the same kinds, forms and negative amounts. The exception is the row refused for its percentage, since the subtotal record has no bound there and would accept it. I skip any row above `AcrescimoDesconto::kMaxPercDesconto`, and the comment says why. The percentages passed are 7 and 8, which differ from 0, 999 and 1000, so a stored value would show from either start.

In the test that applies, cancels and applies again, the refused surcharge already differs from the discount in every stored field: kind, form, both percentages, which are 0 against 999 and 1000, and the amount, 1,00 against 12,34. No new refusal is needed there. I build a second record with the same discount and compare, right after the refusal and before the test sets the cancelled flag.

Failures inside a helper report the helper's line, which does not tell which row of a loop was running. I therefore open a `SCOPED_TRACE` with the row's kind, form, percentage and amount before each comparison that runs in a loop. The text comes from one small function, `DescribeRow`, so that the loops do not each spell it out.

Each new expectation follows from the declared behaviour: a cancelled record goes past the "already applied" answer, bad parameters give 3, and a refusal stores nothing. The tests should therefore pass with the program as it stands. They need no new include, because `BigInt` and `Financial` values are already compared with `EXPECT_EQ` in these tests. If one of the new comparisons does fail, that points to a fault in the records and not to a reason for relaxing the test.

@@ -20,6 +20,41 @@
   const char* amount;
   FD_CODIGO_RESPOSTA expected;
 };
+
+// Names a row when a comparison fails inside one of the helpers below.
+::testing::Message DescribeRow(const RecordCheckCase& c) {
+  return ::testing::Message() << "kind " << c.kind << " form " << c.form
+                              << " perc " << c.perc << " amount " << c.amount;
+}
+
+// Expects every getter of an item record to answer as it did before. A free record shows no amount,
+// so an amount wrongly stored in one passes here; a cancelled record does show it.
+void ExpectUnchanged(const AcrescimoDesconto& before,
+                     const AcrescimoDesconto& after) {
+  EXPECT_EQ(before.Getm_bAplicado(), after.Getm_bAplicado());
+  EXPECT_EQ(before.Getm_bCancelado(), after.Getm_bCancelado());
+  EXPECT_EQ(before.GetTipo_Acr_Desc(), after.GetTipo_Acr_Desc());
+  EXPECT_EQ(before.GetTipo_Perc_Valor(), after.GetTipo_Perc_Valor());
+  EXPECT_EQ(before.Getm_PercAcrDesc(), after.Getm_PercAcrDesc());
+  EXPECT_EQ(before.Getm_FinValorAcrDesc(), after.Getm_FinValorAcrDesc());
+  EXPECT_EQ(before.Getm_FinValorCanceladoAcrDesc(),
+            after.Getm_FinValorCanceladoAcrDesc());
+}
+
+// The same for a subtotal record, which has two percentages and shows its amount in any state.
+void ExpectUnchanged(const AcrescimoDescontoST& before,
+                     const AcrescimoDescontoST& after) {
+  EXPECT_EQ(before.Getm_bAplicado(), after.Getm_bAplicado());
+  EXPECT_EQ(before.Getm_bCancelado(), after.Getm_bCancelado());
+  EXPECT_EQ(before.GetTipo_Acr_Desc(), after.GetTipo_Acr_Desc());
+  EXPECT_EQ(before.GetTipo_Perc_Valor(), after.GetTipo_Perc_Valor());
+  EXPECT_EQ(before.Getm_PercAcrDescEfetivo(), after.Getm_PercAcrDescEfetivo());
+  EXPECT_EQ(before.Getm_PercAcrDescComandado(),
+            after.Getm_PercAcrDescComandado());
+  EXPECT_EQ(before.Getm_FinValorAcrDesc(), after.Getm_FinValorAcrDesc());
+  EXPECT_EQ(before.Getm_FinValorCanceladoAcrDesc(),
+            after.Getm_FinValorCanceladoAcrDesc());
+}
 
 // The checks of a free item record, in the order they are made.
 const RecordCheckCase kItemRecordChecks[] = {
@@ -67,6 +102,11 @@
     // The applied flag tells the two outcomes apart: 1 after an accepted insertion, 0 after a
     // refused one.
     EXPECT_EQ(got == FD_CODIGO_RESPOSTA_OK ? 1 : 0, record.Getm_bAplicado());
+    // The flag alone would miss a kind, form or percentage left behind by a refused insertion.
+    if (got != FD_CODIGO_RESPOSTA_OK) {
+      SCOPED_TRACE(DescribeRow(c));
+      ExpectUnchanged(AcrescimoDesconto(), record);
+    }
   }
 }
 
@@ -86,6 +126,13 @@
                                   Money("1,00")));
   EXPECT_EQ(CUPOM_OPER_ACRESCIMO, record.GetTipo_Acr_Desc());
   EXPECT_EQ(Money("2,00"), record.Getm_FinValorAcrDesc());
+  // This discount differs from the surcharge in kind, form, percentage and amount, so any of them
+  // would show if the refusal stored it.
+  const AcrescimoDesconto before = record;
+  EXPECT_EQ(FD_CODIGO_RESPOSTA_ERROR_AC_DESC_JA_APLICADO,
+            record.InsereOperacao(CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL,
+                                  1000, Money("1,00")));
+  ExpectUnchanged(before, record);
 }
 
 // The item record keeps one amount and shows it through one of two getters: as the operation's
@@ -131,6 +178,26 @@
   EXPECT_EQ(Financial(), record.Getm_FinValorCanceladoAcrDesc());
   // An amount operation keeps the percentage of the operation it replaced.
   EXPECT_EQ(500u, record.Getm_PercAcrDesc());
+}
+
+// A cancelled record is open to a new operation, but a refused one must not disturb the operation it
+// still holds. The stored amount shows as the cancelled value, so a wrongly stored one shows too.
+TEST(AcrescimoDescontoTest, CancelledRecordKeepsItsOperationOnRefusal) {
+  for (const RecordCheckCase& c : kItemRecordChecks) {
+    if (c.expected == FD_CODIGO_RESPOSTA_OK) continue;
+    SCOPED_TRACE(DescribeRow(c));
+    AcrescimoDesconto record;
+    ASSERT_EQ(FD_CODIGO_RESPOSTA_OK,
+              record.InsereOperacao(CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL,
+                                    500, Money("0,50")));
+    record.CancelaOperacao();
+    const AcrescimoDesconto before = record;
+    EXPECT_EQ(c.expected, record.InsereOperacao(
+                              static_cast<CUPOM_OPER_ACR_DESC>(c.kind),
+                              static_cast<CUPOM_OPER_PERC_VALOR>(c.form),
+                              c.perc, Money(c.amount)));
+    ExpectUnchanged(before, record);
+  }
 }
 
 // The same discount form that the item record refuses from 10000 upwards is accepted here with
@@ -155,6 +222,33 @@
                                        0, 0, Money("1")));
 }
 
+// The rows that the item record refuses for their kind, form or amount are refused here as well, on
+// a free record and on a cancelled one, and leave both as they were. The row refused for its
+// percentage is skipped, since this record has no such bound.
+TEST(AcrescimoDescontoSTTest, RefusedInsertionStoresNothing) {
+  AcrescimoDescontoST cancelled;
+  ASSERT_EQ(FD_CODIGO_RESPOSTA_OK,
+            cancelled.InsereOperacao(CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL,
+                                     999, 1000, Money("12,34")));
+  cancelled.Setm_bCancelado(1);
+  const AcrescimoDescontoST starts[] = {AcrescimoDescontoST(), cancelled};
+  for (const AcrescimoDescontoST& before : starts) {
+    for (const RecordCheckCase& c : kItemRecordChecks) {
+      if (c.expected == FD_CODIGO_RESPOSTA_OK ||
+          c.perc > AcrescimoDesconto::kMaxPercDesconto) {
+        continue;
+      }
+      SCOPED_TRACE(DescribeRow(c));
+      AcrescimoDescontoST record = before;
+      EXPECT_EQ(c.expected, record.InsereOperacao(
+                                static_cast<CUPOM_OPER_ACR_DESC>(c.kind),
+                                static_cast<CUPOM_OPER_PERC_VALOR>(c.form), 7,
+                                8, Money(c.amount)));
+      ExpectUnchanged(before, record);
+    }
+  }
+}
+
 // Follows one subtotal record through insertion, a refused second insertion, cancellation,
 // replacement and Init.
 TEST(AcrescimoDescontoSTTest, ApplyCancelAndApplyAgain) {
@@ -172,6 +266,14 @@
   EXPECT_EQ(FD_CODIGO_RESPOSTA_ERROR_AC_DESC_JA_APLICADO,
             record.InsereOperacao(CUPOM_OPER_ACRESCIMO, CUPOM_OPER_VALOR, 0, 0,
                                   Money("1,00")));
+
+  // The refused surcharge differs from the discount in kind, form, both percentages and amount, so
+  // the record must still equal one that only ever took the discount.
+  AcrescimoDescontoST discount;
+  ASSERT_EQ(FD_CODIGO_RESPOSTA_OK,
+            discount.InsereOperacao(CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL,
+                                    effective, commanded, Money("12,34")));
+  ExpectUnchanged(discount, record);
 
   // Cancellation is done here by setting the flag directly, and that alone is enough for the next
   // InsereOperacao to be accepted.
